Several fast BC6H encoder tests check less than they appear to. The block detail test ignores the reported error, region count, shape and indices. The invalid-texel test tries a single region size. The lane texel conversion test never tries the float just beyond a tie between two halves, and it misses the tie above the largest half on the negative side. The layout test writes only zero indices, so misplaced ones go unnoticed. Please make these tests cover those cases, keeping all current checks, so that encoder regressions there fail a test.

Several of these tests would pass even with a broken encoder, because their inputs or comparisons skip the interesting part. I treat that as one defect, tests that accept wrong results, and fix it in the four tests where I can point at the hole. The encoder itself needs no change.

In the block detail test, `encodeBC6HBlockFastDetailed` fills a `FastBlockDetail`, yet the test reads only `modeValue` and `believed` from it. The struct also carries the error, the region count, the partition shape and the indices as written. If the encoder reported shape 3 for a block whose header holds shape 5, nothing would fail. The same goes for indices reported before an anchor swap instead of after it.

The error and the region count compare directly, against the returned float and the pattern named by the block. For the shape I use `readHeader`, which returns the shape and the stored endpoint fields. The shape comparison applies only when the pattern has two regions, since a one-region header has no shape.

For the indices I considered reading the raw index bits back out of the block. That needs the position of the second anchor for each shape, and I would have to bring in or copy another table. Instead I compute the texel that the reported index selects and compare it with the decoder's output. The new helper takes the stored fields, undoes the deltas modulo the width of the first endpoint, sign-extends where needed, then uses `unquantize`, `interpolate` and `finishUnquantize`.

An example shows what this catches. Take a one-region unsigned block whose unquantised endpoints in one channel are 0 and 640. Index 4 has weight 17, which interpolates to 170 and finishes as 82. Index 5 has weight 21, which gives 210 and finishes as 101. If the block holds index 4 and the detail reports 5, today's test is silent, while the new comparison sees 101 against 82 and stops.

Two equal palette entries can still hide a swapped index, as in a constant block, but there the two indices mean the same colour. I check the index range before the table lookup, so a bad index becomes a test failure and not an out-of-bounds read. Texel 0 is always valid and is an anchor, so its index must lie in the lower half of the palette: below 4 with two regions and below 8 with one. I compare valid texels only, in line with the existing loop.

The helper picks the region of a texel from `kPartitions2`, the table that the sample blocks already use for their two-colour edges. BC6H's 32 shapes are the first 32 of that table, and the shape field has five bits, so the lookup stays in range. I include the table's header directly, because the test now uses it by name.

The invalid-texel test fixes the region at 0x0203, which is three columns and two rows. Texels 8 to 15 are therefore never valid in it, and inside the first two rows only texels 3 and 7 are garbage, both NaN. A mask mistake that shows only in a single valid column, or in the fourth row, escapes. I run each sample through the fifteen regions smaller than the full block instead. Region 0x0401, for example, makes texels 0, 4, 8 and 12 valid, and 0x0104 makes texels 0 to 3 valid.

The 0x0203 region is still among the fifteen, so no sample loses its present check. I could have rotated one region per sample to save time, but then most samples would lose that combination. The cost is fifteen times as many encodings in this test, which should be acceptable for an encoder this fast. The failure message now prints the region, since the sample alone no longer identifies the case.

In the lane conversion test, the values built for each half contain the half, its two neighbours, the tie with the next half and the float just below the tie. The float just above the tie is missing, and it matters most when the lower half is even. Around 1.0, pattern 0x3C00, the tie 1.00048828125 and the float below it both convert to 15360, while the float above must convert to 15361. The test tries only the first two, and the random floats probably almost never land right beside a tie. Adding the outer neighbour makes both sides of the rounding decision explicit.

Two ends of that loop also go wrong quietly. For `h` equal to 0, `std::nextafter(f, 2 * f)` has zero as its target, so it returns zero and the smallest subnormal float is not tried. For `h` equal to 0x7BFF, the next pattern is infinity, so the computed tie is infinity as well and its inner neighbour is the largest float. The real tie, 65520, appears only in the fixed list and only with a positive sign.

Stepping towards a signed infinity fixes the first case. Treating 65536 as the successor of 65504 fixes the second, which yields 65520 with its neighbours 65519.99609375 and 65520.00390625 in both signs. All of these must convert to magnitude 31743, or to 0 for negative values in unsigned form. Because infinity and the largest float no longer arise from the loop, I put the largest float of each sign into the fixed list next to the infinities that are already there.

The layout test passes `noIndices`, an index width of 3 and a second anchor of 15 for all fourteen modes. With zero indices the shift positions have no effect, so an index one bit off its place, or an anchor stored a bit too long, gives the same sixteen bytes. I draw random indices within their widths: 3 bits and a random second anchor for two-region modes, 4 bits and no second anchor for one-region modes. The expected block continues with the bit cursor right after `writeHeader`, which should leave it at the end of the header.

The sizes add up. Two regions give 82 header bits plus 48 index bits less two, and one region gives 65 plus 64 less one, so both fill exactly 128 bits. The comparison still covers the header, now with the indices behind it. For instance, with two regions texel 1's index belongs at bits 84 to 86, because texel 0 takes only two bits, and an index of 5 there now has to match. I keep the test names, since they still describe what each test is about, and update the three comments whose description changes.

@@ -18,6 +18,7 @@
 #include "bc6h/fast_encoder.h"
 #include "bc6h/fast_texels.h"
 #include "bc6h/half_float.h"
+#include "bc7/bc7_tables.h"
 #include "bc6h_test_blocks.h"
 
 namespace {
@@ -30,6 +31,30 @@
 float valueToFloat(int v) { return v < 0 ? -halfToFloat(uint16_t(-v)) : halfToFloat(uint16_t(v)); }
 
 bool isValid(uint16_t region, int i) { return i % 4 < (region & 0xFF) && i / 4 < (region >> 8); }
+
+// The half bit patterns that index `index` selects for texel `i` under a block's header: the
+// endpoints of the texel's region with their deltas undone, unquantised and interpolated.
+// The index comes from the caller, so an index the encoder reports can be held against the
+// one the decoder read from the block.
+void texelAtIndex(const Pattern& pattern, int shape, const StoredEndpoints& stored, int i, int index, bool isSigned,
+                  uint16_t texel[3]) {
+    const bool twoRegions = pattern.regions == 2;
+    const int region = twoRegions ? int(glyptora_bc7::kPartitions2[shape][i]) : 0;
+    const int weight = twoRegions ? kWeights3[index] : kWeights4[index];
+    for (int c = 0; c < 3; ++c) {
+        const int bits = pattern.bits[c][0];
+        int ends[2];
+        for (int k = 0; k < 2; ++k) {
+            const int e = 2 * region + k;
+            int v = stored.field[e][c];
+            if (pattern.transformed && e > 0)
+                v = (stored.field[0][c] + signExtend(v, pattern.bits[c][e])) & ((1 << bits) - 1);
+            if (isSigned) v = signExtend(v, bits);
+            ends[k] = unquantize(v, bits, isSigned);
+        }
+        texel[c] = finishUnquantize(interpolate(ends[0], ends[1], weight), isSigned);
+    }
+}
 
 // The encoder's palette values are what the decoder produces, and its error is the measure of
 // the decoded block: squared float differences over 1 + |texel| on the valid texels.
@@ -46,12 +71,29 @@
             const Pattern* pattern = patternOfBlock(out);
             ASSERT_NE(pattern, nullptr);
             EXPECT_EQ(pattern->modeValue, detail.modeValue);
+            EXPECT_EQ(detail.error, error);
+            ASSERT_EQ(pattern->regions, detail.regions);
+            int shape = 0;
+            StoredEndpoints stored = {};
+            readHeader(*pattern, out, shape, stored);
+            if (pattern->regions == 2) {
+                EXPECT_EQ(shape, detail.shape);
+            }
+            const int indexCount = pattern->regions == 2 ? 8 : 16;
             ++regions[pattern->regions];
             uint16_t decoded[16][3];
             decodeBC6HBlock(out, isSigned, decoded);
             double measured = 0.0;
             for (int i = 0; i < 16; ++i) {
                 if (!isValid(b.region, i)) continue;
+                // The reported index is the block's: in range (the anchor texel 0 in the lower
+                // half, its top bit is not stored) and selecting the decoded texel.
+                ASSERT_GE(detail.indices[i], 0) << "texel " << i;
+                ASSERT_LT(detail.indices[i], i == 0 ? indexCount / 2 : indexCount) << "texel " << i;
+                uint16_t indexed[3];
+                texelAtIndex(*pattern, shape, stored, i, detail.indices[i], isSigned, indexed);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(indexed[c], decoded[i][c]) << "index of texel " << i << " channel " << c;
                 for (int c = 0; c < 3; ++c) {
                     const int v = decodedValue(decoded[i][c], isSigned);
                     ASSERT_EQ(v, detail.believed[i][c]) << "texel " << i << " channel " << c;
@@ -92,22 +134,26 @@
     }
 }
 
-// Texels outside the valid region play no part.
+// Texels outside the valid region play no part, for every region smaller than the block.
 TEST(BC6HFast, InvalidTexelsDoNotMatter) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<BC6HSample> samples = bc6hSampleBlocks(40);
     for (const bool isSigned : {false, true})
-        for (const BC6HSample& b : bc6hSampleBlocks(40)) {
-            BC6HSample other = b;
-            other.region = 0x0203;
-            BC6HSample garbage = other;
-            for (int i = 0; i < 16; ++i)
-                if (!isValid(other.region, i))
-                    for (int c = 0; c < 3; ++c) garbage.tex[4 * i + c] = i % 2 ? nan : -1e6f * float(c + 1);
-            uint8_t a[16], g[16];
-            EXPECT_EQ(encodeBC6HBlockFast(other.tex, other.region, isSigned, a),
-                      encodeBC6HBlockFast(garbage.tex, garbage.region, isSigned, g));
-            EXPECT_EQ(0, std::memcmp(a, g, 16));
-        }
+        for (const BC6HSample& b : samples)
+            for (int size = 0; size < 15; ++size) {  // 15 would be the full block
+                const int columns = size % 4 + 1, rows = size / 4 + 1;
+                BC6HSample other = b;
+                other.region = uint16_t(columns | rows << 8);
+                BC6HSample garbage = other;
+                for (int i = 0; i < 16; ++i)
+                    if (!isValid(other.region, i))
+                        for (int c = 0; c < 3; ++c) garbage.tex[4 * i + c] = i % 2 ? nan : -1e6f * float(c + 1);
+                uint8_t a[16], g[16];
+                EXPECT_EQ(encodeBC6HBlockFast(other.tex, other.region, isSigned, a),
+                          encodeBC6HBlockFast(garbage.tex, garbage.region, isSigned, g))
+                    << columns << " columns, " << rows << " rows";
+                EXPECT_EQ(0, std::memcmp(a, g, 16)) << columns << " columns, " << rows << " rows";
+            }
 }
 
 // Smooth blocks (colours along a line, brightness rising by up to half across the block)
@@ -138,18 +184,22 @@
         }
 }
 
-// The four-lane texel conversion equals texelValue() on every half boundary and its
-// neighbours, specials and random floats.
+// The four-lane texel conversion equals texelValue() on every finite half, every tie between
+// two halves (the one above the largest half included), the floats on both sides of each,
+// specials and random floats.
 TEST(BC6HFast, LaneTexelConversionMatchesTexelValue) {
-    std::vector<float> values = {0.0f, -0.0f, std::numeric_limits<float>::infinity(),
-                                 -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+    const float inf = std::numeric_limits<float>::infinity(), largest = std::numeric_limits<float>::max();
+    std::vector<float> values = {0.0f, -0.0f, inf, -inf, largest, -largest, std::numeric_limits<float>::quiet_NaN(),
                                  -std::numeric_limits<float>::quiet_NaN(), 65504.0f, 65519.0f, 65520.0f, 1e-30f};
     for (uint32_t h = 0; h < 0x7C00; ++h)
         for (const float sign : {1.0f, -1.0f}) {
             const float f = sign * halfToFloat(uint16_t(h));
-            const float next = sign * halfToFloat(uint16_t(h + 1));
-            values.insert(values.end(), {f, std::nextafter(f, 0.0f), std::nextafter(f, 2 * f), (f + next) / 2,
-                                         std::nextafter((f + next) / 2, 0.0f)});
+            // The pattern after the largest half is infinity; rounding goes by the value that
+            // would follow at the same spacing, 65536.
+            const float next = sign * (h == 0x7BFF ? 65536.0f : halfToFloat(uint16_t(h + 1)));
+            const float tie = (f + next) / 2, outward = sign * inf;
+            values.insert(values.end(), {f, std::nextafter(f, 0.0f), std::nextafter(f, outward), tie,
+                                         std::nextafter(tie, 0.0f), std::nextafter(tie, outward)});
         }
     std::mt19937 rng(5);
     for (int n = 0; n < 100000; ++n) {
@@ -168,23 +218,32 @@
         }
 }
 
-// Headers assembled from the compile-time layouts equal those of the layout-string writer.
+// Blocks assembled from the compile-time layouts equal the header of the layout-string writer
+// followed by the indices written one at a time, the anchor texels' one bit shorter.
 TEST(BC6HFast, LearnedHeaderLayoutsMatchTheHeaderWriter) {
     std::mt19937 rng(9);
-    const int noIndices[16] = {};
     for (int m = 0; m < 14; ++m) {
         const Pattern& pattern = m < 10 ? kTwoRegionPatterns[m] : kOneRegionPatterns[m - 10];
         const fast::ModeLayout& layout = m < 10 ? fast::kFastModes.two[m].layout : fast::kFastModes.one[m - 10].layout;
         EXPECT_EQ(layout.headerBits, pattern.regions == 2 ? 82 : 65);
+        const int indexBits = pattern.regions == 2 ? 3 : 4;
         for (int n = 0; n < 20; ++n) {
             StoredEndpoints fields;
             for (auto& e : fields.field)
                 for (int& v : e) v = int(rng() & 0xFFFF);
             const int shape = int(rng() % 32);
+            // One-region modes have no second anchor, which the block writer takes as 0.
+            const int anchor2 = pattern.regions == 2 ? 1 + int(rng() % 15) : 0;
             uint8_t expected[16] = {}, actual[16];
             BC6HModes::Bits bits(expected, 128);
             writeHeader(pattern, pattern.regions == 2 ? shape : 0, fields, bits);
-            fast::writeBlock(layout, shape, fields, noIndices, 3, 15, actual);
+            int indices[16];
+            for (int i = 0; i < 16; ++i) {
+                const int width = i == 0 || i == anchor2 ? indexBits - 1 : indexBits;
+                indices[i] = int(rng() % (1u << width));
+                bits.write(indices[i], width);
+            }
+            fast::writeBlock(layout, shape, fields, indices, indexBits, anchor2, actual);
             EXPECT_EQ(0, std::memcmp(expected, actual, 16)) << "mode " << pattern.modeValue;
         }
     }
